When tblResponsabilites lacks some of the weight fields asked for, reading the clubs' weights fails with just the engine's own error, which names one missing column at best. The failure should list every missing field at once, so that an incomplete league file can be put right in one go.

ReadClubWeights puts the whole field list into one SELECT and hands it to OpenLeagueQuery2, which throws DbError when the query fails. SQLite stops at the first column it cannot resolve, so the error identifies at most that one. The callers ask for a dozen or so fields at a time, and someone completing an old or hand-made league file would have to add a column, run again and meet the next failure.

I let the query run first and look at the table's columns only once it has failed. Checking the columns beforehand would also work, but it would make each successful read depend on the column list, for the sake of a rare case. Reading a missing weight as 0 is worse: the rating would be wrong and nobody would be told. The failure stays a DbError with the same engine code, so a caller that catches DbError still catches it. The engine's message is kept in parentheses after the list.

Suppose the table has no OVAModTirPoig and no OVModAvants, and both are requested. Today the error concerns OVAModTirPoig alone, since it comes first in the SELECT. With the new lines the message begins "Champs absents de tblResponsabilites : OVAModTirPoig, OVModAvants", followed by the engine's text. If the column exists as ovmodavants, the query succeeds as it does now, and the comparison after a failure ignores case as well, so such a column is never listed as missing.

Equipe is part of the same SELECT, so it has to be checked with the weights. A disk failure must pass through untouched, because it says nothing about the columns. The same goes for any failure where no field is missing, and a bare throw keeps the exception's type there. If the table itself is absent, Columns probably returns an empty list, and the engine's error is then the more useful one. A test should pin two missing fields named in request order, a missing Equipe, and an absent table that still gives the engine's error.

@@ -12,6 +12,19 @@
 #include "platform/EngineOrder.h"
 
 #include <cmath>
+
+// Equipe and the weight fields that tblResponsabilites lacks, in the order asked. None when the
+// table has no columns at all: it is then absent itself, which the engine's own error tells.
+static QStringList MissingWeightFields(const QStringList& fields)
+{
+    const QStringList columns = LeagueConnection()->Columns(QStringLiteral("tblResponsabilites"));
+    const QStringList wanted = QStringList{QStringLiteral("Equipe")} + fields;
+    QStringList missing;
+    for (const QString& f : wanted)
+        if (!columns.isEmpty() && !columns.contains(f, Qt::CaseInsensitive))
+            missing << f;
+    return missing;
+}
 
 const QStringList& SkaterValuationAttributes()
 {
@@ -60,7 +73,16 @@
 ClubWeights ReadClubWeights(const QStringList& fields)
 {
     // The field names are the program's own, never taken from the data.
-    OpenLeagueQuery2(QStringLiteral("SELECT Equipe, %1 FROM tblResponsabilites ORDER BY rowid").arg(fields.join(", ")));
+    try {
+        OpenLeagueQuery2(QStringLiteral("SELECT Equipe, %1 FROM tblResponsabilites ORDER BY rowid").arg(fields.join(", ")));
+    } catch (const DbError& e) {
+        // The engine stops at the first unknown column; the message names them all.
+        const QStringList missing = e.diskFailed() ? QStringList() : MissingWeightFields(fields);
+        if (missing.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("Champs absents de tblResponsabilites : %1 (%2)").arg(missing.join(", "), e.message()),
+                      e.engineCode());
+    }
     Recordset& rs = Run.SecondRecordset;
     ClubWeights w;
     w.fields = fields;
